The preview's normal button should show the caption that belongs to its current state. Today the hot and pressed captions follow raw mouse events. Holding the button down with the keyboard, or with the second press of a double click, never shows the pressed caption. A right click does show it, and it stays while a held mouse button is dragged off. SetCaptions also puts the normal caption on a button that is hot or pressed. We want the pressed caption exactly while user input holds the button down, otherwise hot or normal depending on the pointer, with new captions applied to the current state.

The preview exists so that a user can see what a style does to real controls, and the normal button names its own state: normal, hot or pressed. That only helps if the caption agrees with the button. At present eventFilter picks the caption from the type of the mouse event it observes and never asks the button whether it is down.

The switch handles four event types. Enter and MouseButtonRelease set FHotCaption, MouseButtonPress sets FPressedCaption, and Leave sets FNormalCaption. Anything else falls into the default branch and leaves the caption alone, so each other way of pressing the button is missed.

The keyboard is the clearest gap. With focus on the button and the pointer elsewhere, holding Space puts a QPushButton down, but the filter receives a KeyPress and does nothing. With the default captions the button reads "Normal" while it is held down. With the new lines it reads "Pressed" during the hold and "Normal" again after Space is released.

A double click has the same gap. Qt delivers the second press as MouseButtonDblClick, which the switch does not list, although QWidget's default handling treats it as a press and the button goes down. The caption therefore stays at "Hot" from the previous release. The opposite error occurs with the right button: MouseButtonPress arrives for any mouse button, so a right click shows "Pressed" although QAbstractButton only reacts to the left one.

Dragging is the last input case. While the left button is held, Qt keeps sending MouseMove to the button and postpones Leave until the release. Once the pointer moves outside, QAbstractButton raises the button, yet the caption still says "Pressed". With the new lines it changes to "Normal" when the pointer leaves the rectangle and back to "Pressed" when it returns with the button still held.

SetCaptions has a related weakness. The setter for the normal caption stores the text and also writes it to the button unconditionally, while the hot and pressed setters only store theirs. If the pointer is over the button and the three lines are "Normaal", "Warm" and "Ingedrukt", the button switches to "Normaal" and keeps it until the next mouse event. The hot caption "Warm" is the right text there, and the new lines show it.

I could extend the switch with KeyPress, KeyRelease and MouseButtonDblClick and check which mouse button was used. That would copy QAbstractButton's rules into the filter: which keys press it, that auto-repeat is ignored, that Escape cancels, that losing focus releases it. The button already applies those rules and announces the result through its pressed and released signals, with isDown() up to date when they fire. So I connect both signals and let the button decide what counts as a press.

The caption then comes from one place. StateOf checks isDown() first, then whether the pointer is over the button, and ShowButtonCaption writes the matching text. Giving the down state priority matters when the two inputs mix: if Space is held and the pointer leaves, the present Leave case shows "Normal" on a button that is still down, while the new order keeps "Pressed" until the key is released.

For the pointer I do not rely on underMouse(), because it can stay true during a drag outside the button while Leave is postponed. The filter records the position itself: Enter and Leave set the flag directly, and the mouse events test their position against the button's rectangle. This also keeps today's result when a release arrives over the button without a preceding Enter, as synthetic events can do: the caption still ends up as the hot one. The flag belongs to the button and only this code needs it, so a dynamic property on the button is enough and the class declaration stays as it is.

The order of events needs care. An event filter runs before the button handles the event, so isDown() still has its old value there. On a left press the filter therefore selects the hot caption, and the pressed signal replaces it within the same event delivery. On a release the filter still finds the button down, and the released signal then selects hot or normal. No separate event has to arrive in between, and setting an unchanged text is harmless because QAbstractButton::setText returns early.

The signal connections bring one lifetime risk that the event filter does not have. If the form is destroyed while the button is held down, hiding it or moving focus can make the button emit released from the base class destructor. By then the form's caption strings are already gone, and the lambda would read them. The destructor therefore disconnects the button from the form while its members are still alive, which is why it can no longer be defaulted.

Inside SetCaptions I refresh from the three setters that concern this button and not once at the end of the function. A call with fewer than six lines then leaves the button's text untouched, as it does now. When the button is neither hot nor down, the normal setter still puts its text on the button at once, so a caller that sets captions before anybody touches the preview gets the same result as today.

One limit follows from using the signals: setDown() called from code changes the state without emitting pressed or released, so the caption would only catch up at the next event or caption change. The preview is driven by user input, so I accept that. The theme selector creates one preview per cell and calls FormShow on it, and neither call needs to change. The introductory comment describes the caption swap as purely mouse-driven, so it has to be reworded too.

A test should pin the existing sequence first: Enter gives the hot caption, a left press the pressed one, a release inside the hot one, and Leave the normal one. Then it should hold Space without the pointer and expect "Pressed" followed by "Normal", send a right press after Enter and expect "Hot", and double click and expect "Pressed" during the second press. A left drag outside and back should give "Normal" and then "Pressed". Finally, SetCaptions with eight lines after Enter should leave the eighth caption stored and the seventh on the button.

@@ -3,9 +3,11 @@
  * items, a three-tab control, and a page holding three edits, two buttons and a check box.
  * SetCustomStyle only validates and stores the name; FormShow applies it to the whole form and
  * then reapplies the edit colours set through SetEditColors. SetCaptions maps input lines onto the
- * controls. The hot and pressed captions are kept in fields, and the event filter swaps them onto
- * the normal button as the mouse enters, presses and leaves. The filter also passes the tab bar's
- * wheel events on to the enclosing scroll area.
+ * controls. The normal, hot and pressed captions are kept in fields, and the normal button shows
+ * the one of its current state: pressed while it is held down, by mouse or keyboard, otherwise hot
+ * while the pointer is over it, otherwise normal. The event filter follows the pointer, the
+ * button's own signals tell when it goes down and up. The filter also passes the tab bar's wheel
+ * events on to the enclosing scroll area.
  */
 #include "ui/analysis/QVVCLStylePreviewForm.h"
 
@@ -21,9 +23,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <functional>
@@ -45,6 +49,43 @@
     button->setObjectName(QLatin1String(name));
     button->SetCaption(QLatin1String(caption));
     return button;
+}
+
+// The states of the normal button that have a caption of their own.
+enum class TPreviewButtonState { Normal, Hot, Pressed };
+
+// Dynamic property of the normal button: whether the pointer is over it. underMouse() does not
+// serve here, as it can stay true while a held mouse button is dragged off the button.
+constexpr char PointerOverProperty[] = "PointerOver";
+
+void SetPointerOver(TButton* button, bool over) {
+    button->setProperty(PointerOverProperty, over);
+}
+
+// Being held down comes first: the keyboard can hold the button with the pointer anywhere.
+TPreviewButtonState StateOf(const TButton* button) {
+    if (button->isDown())
+        return TPreviewButtonState::Pressed;
+    if (button->property(PointerOverProperty).toBool())
+        return TPreviewButtonState::Hot;
+    return TPreviewButtonState::Normal;
+}
+
+QString CaptionOf(const TQVVCLPreviewForm& form, TPreviewButtonState state) {
+    switch (state) {
+    case TPreviewButtonState::Pressed:
+        return form.PressedCaption();
+    case TPreviewButtonState::Hot:
+        return form.HotCaption();
+    case TPreviewButtonState::Normal:
+        break;
+    }
+    return form.NormalCaption();
+}
+
+// Puts the caption of its current state on the form's normal button.
+void ShowButtonCaption(const TQVVCLPreviewForm& form) {
+    form.FButtonNormal->SetCaption(CaptionOf(form, StateOf(form.FButtonNormal)));
 }
 
 } // namespace
@@ -96,6 +137,10 @@
     FReadOnlyTextEdit->SetReadOnly(true);
     FButtonNormal = MakeButton(PagePanel, "FButtonNormal", "Normal");
     FButtonNormal->installEventFilter(this);
+    // The button itself knows what presses it (left mouse button, keyboard) and what lets it go
+    // (release, dragging off, Esc, loss of focus); isDown() is up to date in both signals.
+    connect(FButtonNormal, &QAbstractButton::pressed, this, [this] { ShowButtonCaption(*this); });
+    connect(FButtonNormal, &QAbstractButton::released, this, [this] { ShowButtonCaption(*this); });
     FButtonDisabled = MakeButton(PagePanel, "FButtonDisabled", "Disabled");
     FButtonDisabled->setEnabled(false);
     CheckBox = new TCheckBox(PagePanel);
@@ -112,7 +157,11 @@
     grid->setRowStretch(2, 1);
 }
 
-TQVVCLPreviewForm::~TQVVCLPreviewForm() = default;
+TQVVCLPreviewForm::~TQVVCLPreviewForm() {
+    // A button held down while the form goes away may still emit released from the base class
+    // destructor, when the captions no longer exist.
+    FButtonNormal->disconnect(this);
+}
 
 // Only stores the name; it has no visible effect until FormShow applies it. An empty name clears
 // it.
@@ -135,12 +184,19 @@
         [this](const QString& s) { miHelp->SetCaption(s); },
         [this](const QString& s) { FNormalTextEdit->SetText(s); },
         [this](const QString& s) {
-            // Stored as well as shown, so the event filter can restore it on Leave.
+            // The three captions of the normal button are stored; the button shows the one of the
+            // state it is in, which may be hot or pressed at this moment.
             FNormalCaption = s;
-            FButtonNormal->SetCaption(s);
+            ShowButtonCaption(*this);
         },
-        [this](const QString& s) { FHotCaption = s; },
-        [this](const QString& s) { FPressedCaption = s; },
+        [this](const QString& s) {
+            FHotCaption = s;
+            ShowButtonCaption(*this);
+        },
+        [this](const QString& s) {
+            FPressedCaption = s;
+            ShowButtonCaption(*this);
+        },
         [this](const QString& s) { FButtonDisabled->SetCaption(s); },
         [this](const QString& s) { FRequiredTextEdit->SetText(s); },
         [this](const QString& s) { FReadOnlyTextEdit->SetText(s); },
@@ -215,17 +271,26 @@
     if (watched == FButtonNormal) {
         switch (event->type()) {
         case QEvent::Enter:
-        // After a release the pointer is still over the button, so it goes back to the hot caption
-        // rather than the normal one.
-        case QEvent::MouseButtonRelease:
-            FButtonNormal->SetCaption(FHotCaption);
-            break;
-        case QEvent::MouseButtonPress:
-            FButtonNormal->SetCaption(FPressedCaption);
+            SetPointerOver(FButtonNormal, true);
+            ShowButtonCaption(*this);
             break;
         case QEvent::Leave:
-            FButtonNormal->SetCaption(FNormalCaption);
+            SetPointerOver(FButtonNormal, false);
+            ShowButtonCaption(*this);
             break;
+        // While a mouse button is held, Leave waits for its release, so the position tells whether
+        // the pointer is still over the button. The button has not handled the event yet: if it
+        // goes down or up, its pressed or released signal sets the caption again.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            SetPointerOver(FButtonNormal, FButtonNormal->rect().contains(position));
+            ShowButtonCaption(*this);
+            break;
+        }
         default:
             break;
         }
